The real FFT driver tests cover only the even row length 30, although a row of 31 has the same 16 bins. An inverse driver that ignored its length argument and worked the length out from the bin count would still pass. The tests should cover the odd length as well: the inverse in both precisions, and the forward transform in double precision, including recovery of the input row.

The inverse drivers take the output length n as an argument because the bin shape is ambiguous, and the comment above the `irfft_typed_f32` call says so: 16 bins fit a length of 30 as well as 31. The checks do not test that reason, though. Both inverse calls, the float one on six rows and the double one on a single row, pass n, which is 30. That is exactly the length a driver would get by computing 2 * (16 - 1) from the bins and ignoring its argument.

So the test needs the other length that shares those bins. For the float driver I can reuse the `want` spectrum and `bin_dims` unchanged, and vary only the length and the result shape, which becomes {2, 3, 31}. Keeping the input identical makes the length the only thing that differs from the call just before it. Any 16 bins are a valid input here, because the expected values come from `irfft_batch_f32` on the same data, so it does not matter that the spectrum was made from rows of 30.

Take a driver that derives the length from the bins. With n = 30 it writes six rows of 30 values and matches `back`, so the present check passes. With n = 31 it would still write 180 values into an array of 186. The rows after the first would start at the wrong offsets and the last six entries would stay zero, so the exact comparison would fail. A correct driver writes six rows of 31 and matches the engine.

For double precision I go through both directions on one row of 31. The forward driver has to read 31 from the input shape, while the result shape stays {16}, the same one the row of 30 uses. The inverse then gets those bins with 31 as its argument. Besides the two exact comparisons with the batch functions, I want to compare the recovered values with the input row. The engine scales the inverse by 1/n, so it undoes the forward transform, and a bound of 1e-12 leaves ample room for double rounding at this length. This check ties the result to the data itself, whereas the others only tie it to a second call. It needs a tolerance, unlike the others, because a round trip does not give back identical bits.

One thing stays undistinguished: a driver that took the length from the result shape would pass too, since the result shape and the argument agree in these calls. I leave that alone, because the targets check shapes before they call the drivers, and a mismatch between the two is not an input the drivers promise to handle. The existing checks at length 30 stay as they are, so the even case remains covered beside the odd one.

@@ -72,6 +72,15 @@
   irfft_typed_f32({kC64, want.data(), bin_dims}, {kF32, back_typed.data(), dims}, n);
   EXPECT_EQ(back_typed, back);
 
+  // The same bins at the other length they fit, n + 1 = 31. A driver that took 2 * (16 - 1) = 30
+  // from the bin shape would pass above and fail here.
+  const int odd = n + 1;
+  const std::int64_t odd_dims[] = {2, 3, odd};
+  std::vector<float> odd_back(6 * odd), odd_back_typed(6 * odd);
+  irfft_batch_f32(want.data(), odd_back.data(), 6, odd);
+  irfft_typed_f32({kC64, want.data(), bin_dims}, {kF32, odd_back_typed.data(), odd_dims}, odd);
+  EXPECT_EQ(odd_back_typed, odd_back);
+
   const std::vector<double> row(data.begin(), data.begin() + n);
   std::vector<std::complex<double>> bins(n / 2 + 1), bins_typed(n / 2 + 1);
   rfft_batch_f64(row.data(), bins.data(), 1, n);
@@ -84,6 +93,25 @@
   irfft_batch_f64(bins.data(), one.data(), 1, n);
   irfft_typed_f64({kC128, bins.data(), row_bin_dims}, {kF64, one_typed.data(), row_dims}, n);
   EXPECT_EQ(one_typed, one);
+
+  // One row of 31 in both directions. The bin shape is still {16}, so the forward driver must read
+  // the length from the input's shape and the inverse must take it from its argument.
+  const std::vector<double> odd_row(values.begin(), values.begin() + odd);
+  const std::span<const std::int64_t> odd_row_dims{odd_dims + 2, 1};
+  std::vector<std::complex<double>> odd_bins(odd / 2 + 1), odd_bins_typed(odd / 2 + 1);
+  rfft_batch_f64(odd_row.data(), odd_bins.data(), 1, odd);
+  rfft_typed_f64({kF64, const_cast<double*>(odd_row.data()), odd_row_dims},
+                 {kC128, odd_bins_typed.data(), row_bin_dims});
+  EXPECT_EQ(odd_bins_typed, odd_bins);
+  std::vector<double> odd_one(odd), odd_one_typed(odd);
+  irfft_batch_f64(odd_bins.data(), odd_one.data(), 1, odd);
+  irfft_typed_f64({kC128, odd_bins.data(), row_bin_dims},
+                  {kF64, odd_one_typed.data(), odd_row_dims}, odd);
+  EXPECT_EQ(odd_one_typed, odd_one);
+  // The inverse undoes the forward transform, up to rounding, only at the right length.
+  for (std::size_t i = 0; i < odd_row.size(); ++i) {
+    EXPECT_NEAR(odd_one_typed[i], odd_row[i], 1e-12) << "i = " << i;
+  }
 }
 
 TEST(LoadWindow, ConvertsBetweenPrecisions) {
